The `break` command takes off, e and d after the breakpoint numbers, as in `break #1,3 off`. It refuses the same words typed in front of them, so `break off #1,3`, `break e #2` and `break d #1..5` do not work, although that is the order in which most people say it. Please accept the word on either side of the numbers, with the same result both ways. Lines that are accepted today must keep their meaning, including a bare `break off`, which acts on all breakpoints. The syntax lines and the help should show the new order and explain the three words.

The three words that switch breakpoints are recognised by `switch_word`, which maps "off", "e" and "d" to the delete, enable and disable actions. Where a breakpoint number is given, `parse` looks for the word in slot 3, behind the number. The syntax text says the same: the only switching form it shows is the one with the optional numbers first and `{OFF}/{E}(enable)/{D}(disable)` after them. Someone who types the verb first has no form to match.

Take `break #2 e`. It has three tokens, because the count includes the command name. Slot 2 holds "#2" and slot 3 holds "e". The code sets `second` equal to `first` in slot 2, so the range is 2 to 2, and `switch_word(3)` returns `act_enable`. With `break e #2` slot 2 holds "e" and slot 3 holds "#2", so asking for a switch word in slot 3 can only give -1, and no other form of the command has a place for a trailing "#2".

I see two ways to add the other order. One is a second set of branches that reads the word from slot 2 and the numbers from slot 3. The other is to put the tokens into the order that `parse` already handles and let the existing branches do the rest. I prefer the second, because the actions read their numbers out of the token slots by position, and a keyword left in slot 2 has a meaning of its own there: `for_listed` takes it as "all breakpoints".

That last point decides it for me. If `break off #2` reached the delete action with slot 2 still marked `tk_keyword`, the user would lose the whole list instead of one breakpoint. With the number in slot 2 before any checker runs, the action receives the same slot layout as for `break #2 off`, and there is no second layout that has to be kept correct.

The reordering itself is small. The token record keeps the start of each token in `offsets`, and both the lower-cased and the typed text are read through it. Exchanging `offsets[2]` and `offsets[3]` therefore exchanges the tokens without moving any characters. An error column that is worked out from a token's offset should then still point to the place where the user typed that token. Whether some checker takes a token's length from the next offset still has to be checked, but the tokens are already split, so I think it unlikely.

To decide whether to reorder, I use `is_word` and not `switch_word`. `switch_word` goes through `cmd_arg_choice`, which marks the slot on a match, and I do not want to write kinds before the form is settled. `is_word` only compares text. It needs the list of words, which is currently a local array inside `switch_word`, so I move that array and its parallel array of actions out of the function. One list then serves both uses, and the two orders cannot drift apart in the words they know.

The test has to be narrow. It asks for exactly three tokens, a switch word in slot 2 and a token in slot 3 that starts with `#`. The `#` matters because "e" and "d" could also be names in an expression, and what follows an expression in this command is an action: h, i1 to i4, n, s or x. None of those starts with `#`, so a line that passes the test has no valid meaning today. `break e n` fails the test and is handled as before.

A bare `break off` has two tokens, so the count test leaves it alone and it still means all breakpoints. `break #1,3 off` has three tokens, but slot 2 is not a switch word, so it is also untouched. `break e #2 i1` has four tokens and is not reordered, just as `#2 e` followed by an action is not one of the documented forms. Capital letters make no difference, since the comparison uses the lower-cased text.

With the new lines, `break e #2` enters `parse`, the offsets of slots 2 and 3 change places, and slot 2 then reads "#2" and slot 3 "e". `switch_word(3)` returns `act_enable` and the range is 2 to 2, as in the other order. `break off #1,3` becomes "#1,3" and "off" in the same way and follows the path for lists further down, where the word in slot 3 should select the delete action. A number that is refused behind the word should now be refused for the same reason as one in front of it.

The parse function can run more than once on one token record: the check pass of the hardware debuggers calls it for each listed device. The second run finds the number already in slot 2, so the word test fails and the tokens are not exchanged back. That is why I leave the new order in place after parsing. The next dispatch fills the record again, so nothing carries over to another line.

The help needs the form in two places, because the syntax lines are repeated at the top of `break_help`. The help also has a section that explains the breakpoint actions but none for the switch words, whose meaning appears only in the brackets of the syntax. I add a short section that names the three words, says that they may stand before or after the numbers, and says what happens without numbers. Three examples in the new order go next to the existing ones. Both arrays end in `nullptr`, so no count has to be adjusted.

A test should pair the two orders and compare the results: `break off #1,3` with `break #1,3 off`, `break d #1..5` with `break #1..5 d`, and `break e #2` with `break #2 e`. The most important check is that breakpoints outside the numbers survive `break off #2`, since the serious failure would be to treat it as all of them. It should also confirm that a bare `break off` still clears the list, and that parsing the same record twice gives the same action.

@@ -20,15 +20,18 @@
 };
 enum { act_create, act_modify, act_delete, act_list, act_enable, act_disable };
 
+// The words that switch breakpoints, and their actions. The two arrays run in parallel: the index
+// of the matched word picks the action. number_first tests for the same words.
+constexpr const char *switch_words[] = {"off", "e", "d"};
+constexpr int switch_acts[] = {act_delete, act_enable, act_disable};
+
 // off, e, d -> delete, enable, disable; -1 for anything else.
 int switch_word(int p) {
-    // The two arrays run in parallel: the index of the matched word picks the action. The match
-    // also marks the slot tk_keyword, which for_listed takes in slot 2 as "all breakpoints".
-    static constexpr const char *words[] = {"off", "e", "d"};
-    static constexpr int acts[] = {act_delete, act_enable, act_disable};
+    // The match also marks the slot tk_keyword, which for_listed takes in slot 2 as "all
+    // breakpoints".
     if (p < 2 || p > cmd_tok->count) return -1;
-    int i = cmd_arg_choice(p, words, tk_keyword, 3);
-    return i < 0 ? -1 : acts[i];
+    int i = cmd_arg_choice(p, switch_words, tk_keyword, 3);
+    return i < 0 ? -1 : switch_acts[i];
 }
 
 // The end of the line, or an action: h, i1-i4, n or s and the end, or x
@@ -73,9 +76,29 @@
     return false;
 }
 
+// Lets the switch word stand before its numbers: the tokens of "off #1,3" change places, so that
+// parse and the action find them as in "#1,3 off". The numbers have to be in slot 2 for the
+// action; a keyword left there would mean all breakpoints.
+void number_first() {
+    // The command name, the word and one list. A word alone has no numbers to go behind.
+    if (cmd_tok->count != 3) return;
+    // e and d may also be names in an expression. The # tells the forms apart: what follows an
+    // expression is an action, and no action starts with it.
+    if (!is_word(2, switch_words, 3)) return;
+    if (tok_work(3)[0] != '#') return;
+    // Only the offsets are exchanged, the text stays where it is, so each offset still gives the
+    // place where its token was typed. The new order is left in the record: when parse runs again
+    // on it, for the next device of a list, slot 2 holds no switch word and nothing is exchanged.
+    int word = cmd_tok->offsets[2];
+    cmd_tok->offsets[2] = cmd_tok->offsets[3];
+    cmd_tok->offsets[3] = word;
+}
+
 const cmd_action *parse() {
     static constexpr const char *access_words[] = {"r", "rw", "w"};
     static constexpr const char *dma_words[] = {"dr", "drw", "dw"};
+    // Before any checker runs, as the checkers write to the slots by position.
+    number_first();
     int n = cmd_tok->count;
     // The count includes the command name, so this is a bare "break", which lists everything.
     if (n < 2) return &break_actions[act_list];
@@ -88,7 +111,8 @@
             if (n == 2) return &break_actions[act_list];
             if (n == 3) {
                 // Tested before the condition, so in "#2 e" the e means enable and is not looked
-                // up as an expression.
+                // up as an expression. "e #2" arrives here in the same order, turned round by
+                // number_first.
                 int a = switch_word(3);
                 if (a >= 0) return &break_actions[a];
             }
@@ -138,6 +162,7 @@
     "  [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]",
     "{B}REAK [{#}bn] {R}(read)/{W}(write)/{RW}(access) reg/addr[_block] [break_action]]",
     "{B}REAK [{#}bn[,bn,...]] {OFF}/{E}(enable)/{D}(disable)",
+    "{B}REAK {OFF}/{E}(enable)/{D}(disable) [{#}bn[,bn,...]]",
     "{B}REAK [{#}bn] {DR}(dma read)/{DW}(dma write)/{DRW}(dma access) addr[_block] [break_action]",
     nullptr,
 };
@@ -148,6 +173,7 @@
     "    [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]",
     "  {B}REAK [{#}bn] {R}(read)/{W}(write)/{RW}(access) reg/addr[_block] [break_action]]",
     "  {B}REAK [{#}bn[,bn,...]] {OFF}/{E}(enable)/{D}(disable)",
+    "  {B}REAK {OFF}/{E}(enable)/{D}(disable) [{#}bn[,bn,...]]",
     "  {B}REAK [{#}bn] {DR}(dma read)/{DW}(dma write)/{DRW}(dma access) addr[_block] "
     "[break_action]",
     "",
@@ -164,6 +190,14 @@
     "{eof} is true on an end of file in an input file, {jump} on a jump",
     "change of flow.",
     "",
+    "{----------- Switching Breakpoints -----------}",
+    "  {OFF}    delete the breakpoints",
+    "  {E}      enable the breakpoints",
+    "  {D}      disable the breakpoints",
+    "The word may stand before or after the numbers, which begin with a #.",
+    "Commas separate the numbers, and two dots give a range. Without",
+    "numbers the word acts on all breakpoints.",
+    "",
     "{----------- Breakpoint Actions -----------}",
     "  {H}      halt the simulation (default)",
     "  {I1}-{I4}  increment the counter CNT1-CNT4 and continue",
@@ -177,6 +211,9 @@
     "  break #1,3,4 off",
     "  break #1..5 d",
     "  break #2 e",
+    "  break off #1,3,4",
+    "  break d #1..5",
+    "  break e #2",
     "  break e",
     "  break lab_d",
     "  break main",
